A short string of 9, 10 or 13 characters followed by a zero byte is listed as zero-terminated text, with its length byte shown as a leading tab, line feed or carriage return. It should be listed as a short string, so the listing shows the real literal.

`PlaceText` tries zero-terminated text before short strings. `TextByte` accepts 9, 10 and 13 because a source text may hold a tab, line feed or carriage return. The same three values are also ordinary length bytes. When such a short string is followed by a zero, probably alignment padding, the scan from `T` runs over the length byte and the characters, stops at the zero, and the whole run passes as `TShape::PChar`.

Take the bytes 10, `Red, green`, 0. The scan gives `Len` 11 and `Words` 9, since only the length byte and the comma are not word characters. 18 is at least 11, so today 12 bytes become zero-terminated text starting with a line feed. With the new condition, the first byte is 10 and `Len` is 10 + 1, so the zero-terminated reading is refused and the short-string reading takes the 11 bytes. The final zero stays free and is later listed as data of its own.

Simply trying short strings first would be too broad: printable characters are length values too, so a long text starting with a capital letter could be cut short at whatever count that letter stands for. I therefore limit the rule to the three control characters and require the byte to count exactly the characters that follow it. The bytes 9, `Item`, 0 give `Len` 5, not 10, so they remain zero-terminated text. A genuine text that starts with a tab and has exactly nine more characters is now read as a short string. The bytes alone cannot settle that case, and I consider the exact count the stronger evidence.

Refusing the first reading must not leave the literal unplaced. The short-string branch should measure word characters over one byte fewer, and the length byte is never a word character, so it should accept whatever the first branch would have taken; that still has to be checked against its conditions. `TextByte` gives the same answers as before, because the three values only move into a named helper. Tests should pin down lengths 9, 10 and 13 with a zero after them, and a tab-led text whose count does not match.

@@ -25,9 +25,12 @@
     {"@HandleOnException", TFlowHelper::ExceptTable},
 };
 
-// A byte a text in the source language may hold: printable Windows-1252,
-// tab, line feed, carriage return.
-bool TextByte(uint8_t B) { return (B >= 0x20 && B != 0x7F) || B == 9 || B == 10 || B == 13; }
+// The control characters a text may hold: tab, line feed, carriage return.
+bool TextControl(uint8_t B) { return B == 9 || B == 10 || B == 13; }
+
+// A byte a text in the source language may hold: printable Windows-1252 and
+// the control characters above.
+bool TextByte(uint8_t B) { return (B >= 0x20 && B != 0x7F) || TextControl(B); }
 
 // A byte of a word: a digit, a blank, an ASCII letter, or a byte from 0xC0
 // up, where the 8-bit code pages of the sources keep their letters
@@ -362,14 +365,19 @@
 }
 
 // Zero-terminated text at T, mostly letters, digits and blanks; else a short
-// string (length byte, characters) whose every character is text.
+// string (length byte, characters) whose every character is text. The lengths
+// 9, 10 and 13 are characters of a text too: where such a byte counts exactly
+// the characters up to the zero, it is the length of a short string and the
+// zero no part of the literal.
 bool TPieceLayout::PlaceText(uint32_t T) {
   {
     uint32_t E = T;
     uint32_t Words = 0;
     while (E < N && E - T < MaxLiteral && B[E] != 0 && TextByte(B[E])) Words += WordChar(B[E++]);
     const uint32_t Len = E - T;
-    if (E < N && B[E] == 0 && Len >= 2 && Words * 2 >= Len && AllFree(T, Len + 1ull) && NoFieldIn(T, Len + 1)) {
+    const bool Counted = TextControl(B[T]) && Len == B[T] + 1u;
+    if (!Counted && E < N && B[E] == 0 && Len >= 2 && Words * 2 >= Len && AllFree(T, Len + 1ull) &&
+        NoFieldIn(T, Len + 1)) {
       PlaceData(T, Len + 1, TShape::PChar);
       return true;
     }
